When the selected items carry a key written with a flat, such as "Db", the tags editor opens with no key chosen, although the Key list holds the same note as "C#". A selection that mixes "Db" and "C#" also looks as if it shared no key. Typing "Db" into the search does not find the key either. Opening the editor and searching the Key list should treat different spellings of one note as the same key. Items whose key the user leaves alone must keep the spelling they have.

The Key list has twelve rows, and keyNames spells the five black keys with sharps: "C#", "D#", "F#", "G#" and "A#". An item, on the other hand, stores its key as free text in m_key. The editor joins the two only by comparing text, so a note with two common names is recognised under one of them.

In prepareForFiles the present code trims the first item's key and then requires every other item's key to equal it with case ignored. After that it walks the rows of the Key list and looks for a tag whose value equals the same text. Both steps compare characters, and neither knows that "Db" and "C#" name one note.

Take two items that both have "Db". Today key is "Db" and shared stays true, but no row's value equals "Db", so keyTag stays null and m_key stays empty. The editor then shows no key for items that clearly have one. The user cannot take that key away through a chip, because no chip stands for it.

Now take one item with "Db" and one with "C#". Here the present code fails one step earlier: equalsIgnoreCase returns false for the second item, shared becomes false, and the row loop does not run. With the new lines both texts give index 1, sharedKeyIndex returns 1, and the row whose value is "C#" is chosen. For the two "Db" items the result is the same row.

I compare notes by their position in keyNames. keyIndexOf takes the letter, looks up its natural note, moves one step up for a sharp or one down for a flat, and wraps at the ends. The list is already ordered from C to B in semitones, so the result serves directly as an index into it. This makes the order of keyNames matter more than before, and I say so in its comment.

The obvious alternative is to add rows for the flats. That would show one note twice in a list where an item can have a single key, and it would give the key tags more ids than the twelve they have now. Another option is to rewrite the items' m_key to sharps when the editor opens, but opening an editor should not change data. A fixed table of the five flats would work too, yet it would leave out "Cb", "Fb", "E#" and "B#", which the arithmetic covers without extra entries.

Saving needs care, because it compares the chosen key with m_key. I keep the rule the present code has for "c#": the baseline takes the list's spelling, here "C#". The key chip gives the same text, so key != m_key is false while the user leaves the key alone, and the items keep their "Db". I add a comment at that comparison, since the reason is easy to miss there.

One consequence is visible to the user. Today, choosing "C#" for items with "Db" counts as a change, because the baseline is empty. Afterwards "C#" is already chosen on opening, so confirming it is no change and the "Db" stays. I think that is right, as the note is the same. Removing the chip now leads to an empty key that differs from the baseline, so the shared key can be cleared.

The search has the same gap. searchTextChanged hands the typed text to every proxy, and the Key proxy probably looks for it inside the names, so "Db" finds no key. I pass the Key proxy the list's spelling when the text names a note in another way, while the other four proxies still get the text as typed. The count in the result label then includes the key row that is found.

The translation must not disturb ordinary searches. Text such as "drum" is longer than two characters, so keyIndexOf returns noKey and the text goes through unchanged. If the text already is a listed name apart from case, such as "c#", it also goes through as typed. An empty text gives noKey as well, so clearing the field still clears the Key filter. A short text such as "ab" now also brings up "G#", which is intended, since it does name that key.

There is a small asymmetry with "E#" and "B#". They are searched as "F" and "C", and if the proxy matches parts of names, as it appears to do, "E#" brings up "F#" beside "F". That is what typing "F" itself does, so I accept it. Narrowing the Key proxy to a single id would be exact, but the ids are what limit that list to the keys, and each later filter call passes them back. A narrowed set would therefore have to be restored everywhere.

What cannot be read as one note stays as it is today. An empty key, "Am" or "H" gives noKey, and a single such item makes sharedKeyIndex return noKey for the whole selection. Nothing is then chosen and m_key stays empty, so those items keep their text unless the user picks a key. An empty selection also returns noKey, which replaces the explicit isEmpty check in this block.

I accept the musical signs for sharp and flat besides "#" and "b", because they are a natural way to write a key and cost one comparison each. Case stays ignored for the letter and for the flat, so "DB" and "db" are both D flat. "b" alone is the note B, and "bb" is B flat. Surrounding blanks are trimmed by the callers of keyIndexOf, which keeps " c#" working as before.

Tests should open the editor on items with "Db" and expect getKeyBaseline() to return "C#", then close it and expect the items to hold "Db" still. A second case mixes "Db", "C#" and " c#", and a third mixes "Db" and "D" and expects an empty baseline. "Cb" should lead to "B" and "B#" to "C", which pins the wrap at both ends. For the search, "Db" should leave one row in the Key list, and "Am" should choose nothing on opening.

@@ -6,6 +6,9 @@
  * list choices, toggles and chip removals all end there, and the chosen tags and key are read from
  * them alone. Lists and chips update each other through listener callbacks, and
  * m_restoringSelection stops the echo while code sets the list selections.
+ *
+ * Keys are compared by the note they name and not by their text: an item's "Db" is the "C#" of the
+ * Key list. The item keeps its own spelling until the user chooses another key or removes it.
  */
 #include "ui/tags/VTTagsPanelEditor.h"
 
@@ -78,6 +81,70 @@
     return tag != nullptr && tag->type == TagType::Key;
 }
 
+// What keyIndexOf gives for a text that names none of the twelve keys.
+constexpr int noKey = -1;
+
+// The musical signs, accepted beside the plain '#' and 'b'.
+constexpr juce::juce_wchar flatSign = 0x266D;
+constexpr juce::juce_wchar sharpSign = 0x266F;
+
+/** The position in VTTagsPanelEditor::keyNames of the note that a trimmed text names, in any spelling and case:
+    1 for "C#" and for "db", 11 for "B" and for "Cb"; noKey for everything else ("Am", "H", an empty text). */
+int keyIndexOf (const juce::String& name)
+{
+    // The natural notes from A to G as semitones above C, which is the order of keyNames.
+    static constexpr int naturalNotes[] { 9, 11, 0, 2, 4, 5, 7 };
+
+    if (name.isEmpty() || name.length() > 2)
+        return noKey;
+
+    const auto letter = juce::CharacterFunctions::toUpperCase (name[0]);
+    if (letter < 'A' || letter > 'G')
+        return noKey;
+
+    int index = naturalNotes[(int)(letter - 'A')];
+    if (name.length() == 2)
+    {
+        const auto sign = name[1];
+        if (sign == '#' || sign == sharpSign)
+            ++index;
+        else if (sign == 'b' || sign == 'B' || sign == flatSign)
+            --index;
+        else
+            return noKey;
+    }
+
+    // "Cb" is one below the first key and "B#" one above the last: both go round to the other end.
+    const int numKeys = VTTagsPanelEditor::keyNames.size();
+    return (index + numKeys) % numKeys;
+}
+
+/** The position in keyNames of the note that every item has as its key, however each one spells it; noKey when
+    they differ, when one has no key or one the list does not hold, and without items. */
+int sharedKeyIndex (const juce::Array<VTMediaLibFile*>& files)
+{
+    int shared = noKey;
+    for (auto* file : files)
+    {
+        const int index = keyIndexOf (file->m_key.trim());
+        if (index == noKey || (shared != noKey && index != shared))
+            return noKey;
+        shared = index;
+    }
+    return shared;
+}
+
+/** The text to search the Key list for: the list's own name of a note typed in another spelling ("Db" gives
+    "C#"), any other text as it was typed. */
+juce::String keySearchText (const juce::String& text)
+{
+    const auto name = text.trim();
+    const int index = keyIndexOf (name);
+    if (index == noKey || VTTagsPanelEditor::keyNames[index].equalsIgnoreCase (name))
+        return text;
+    return VTTagsPanelEditor::keyNames[index];
+}
+
 std::shared_ptr<TagsListModel> libraryTags()
 {
     // Asked for without creating it, so a look at the tags does not start a library. The list is
@@ -89,8 +156,8 @@
 } // namespace
 
 // The position gives each key tag its lookup id: "D#" is at index 3 and gets firstKeyTagId + 3.
-// The same text is written to the items' m_key. Only sharps are listed, so an item with "Db"
-// matches no row.
+// The same text is written to the items' m_key. Only sharps are listed; keyIndexOf leads the other
+// spellings of a note, such as "Db", to them, and relies on the order by semitones from C.
 const juce::StringArray VTTagsPanelEditor::keyNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 VTTagsPanelEditor::VTTagsPanelEditor (std::shared_ptr<TagsListModel> tags) : juce::Component ("VTTagsPanelEditor")
@@ -326,26 +393,20 @@
     for (const auto& tag : m_commonTags)
         (isMainTypeTag (tag) ? chips : listed).add (tag);
 
-    // The key they share, matched to the Key list whatever its case; what the list cannot show stays unchosen.
+    // The key they share, matched to the Key list by its note; what the list cannot show stays unchosen.
     m_key.clear();
     std::shared_ptr<VTMediaLibTag> keyTag;
-    if (!m_files.isEmpty())
-    {
-        // Keys are compared trimmed and without regard to case, so " c#" and "C#" count as shared.
-        // If the first item has no key, nothing is shared and the row loop below does not run.
-        const auto key = m_files.getFirst()->m_key.trim();
-        bool shared = key.isNotEmpty();
-        for (auto* file : m_files)
-            shared = shared && file->m_key.trim().equalsIgnoreCase (key);
-
+    // The items may spell the note differently: " c#", "C#" and "Db" count as shared.
+    if (const int keyIndex = sharedKeyIndex (m_files); keyIndex != noKey)
+    {
         auto& keys = *m_tagsListboxModels[keyModel];
-        for (int row = 0; shared && row < keys.getNumRows(); ++row)
-            if (auto tag = keys.getTag (row); tag != nullptr && tag->value.equalsIgnoreCase (key))
+        for (int row = 0; row < keys.getNumRows(); ++row)
+            if (auto tag = keys.getTag (row); tag != nullptr && tag->value == keyNames[keyIndex])
             {
                 keyTag = tag;
-                // Takes the list's spelling, which getChosenKey returns too, so items with "c#" do
-                // not look edited on saving. A key without a row leaves m_key empty, equal to the
-                // empty chosen key, so the items keep their own unless the user picks one.
+                // Takes the list's spelling, which getChosenKey returns too, so items with "c#" or
+                // "Db" do not look edited on saving. A key without a row leaves m_key empty, equal
+                // to the empty chosen key, so the items keep their own unless the user picks one.
                 m_key = tag->value;
                 break;
             }
@@ -441,6 +502,8 @@
     auto files = liveFiles();
     const auto tags = getChosenTags();
     const auto key = getChosenKey();
+    // Both sides have the list's spelling, so items with "Db" that opened as "C#" are left alone
+    // as long as "C#" stays chosen.
     const bool keyChanged = key != m_key;
     const int tempo = getTempoValue();
     const bool tempoChanged = m_tempoChanged;
@@ -668,12 +731,13 @@
 void VTTagsPanelEditor::searchTextChanged (const juce::String& text)
 {
     int found = 0;
-    for (auto* proxy : m_sortFilterModels)
-    {
-        // Only the text changes, the ids stay. The count is read straight after filtering, while
-        // the lists' rows follow with the proxy's notification. It covers all five lists: 3 moods
-        // and 2 keys give 5.
-        proxy->filter (text, proxy->getTagIds());
+    for (int i = 0; i < numModels; ++i)
+    {
+        auto* proxy = m_sortFilterModels[i];
+        // Only the text changes, the ids stay. The Key list is searched by its own spelling, so
+        // "Db" finds "C#" there. The count is read straight after filtering, while the lists' rows
+        // follow with the proxy's notification. It covers all five lists: 3 moods and 2 keys give 5.
+        proxy->filter (i == keyModel ? keySearchText (text) : text, proxy->getTagIds());
         found += proxy->size();
     }
 
